When a file of a staged output grows or shrinks between the moment the output is listed and the moment the file is hashed, the artifact is still recorded, with whatever bytes happened to be read. Such an output is not finished, so recording it should fail with an error that names the file and gives both sizes. Outputs whose file sizes hold steady must be recorded as they are today.

collect_artifact_members works in two passes. walk_artifact_files first lists the regular files, and sha256_file then hashes them in parallel. The walk hands its callback a struct stat for each file, but the lambda leaves that parameter unnamed and keeps only the path. By the time the files are hashed, nothing remembers how large each one was when it was listed. On a large output the gap between the two passes can be long, and an engine helper process that is still writing would go unnoticed.

Suppose mesh.b3dm is listed at 4096 bytes and has been truncated to 1024 bytes when its turn to be hashed comes. Today the read succeeds, and the member is appended with size_bytes 1024 and the digest of those 1024 bytes. With the check, the function answers "artifact member changed size while it was read: ", followed by the path and "(listed with 4096 bytes, read 1024 bytes)". A file listed at 4096 bytes and read at 4096 bytes gives the same member as now, and an empty file compares 0 with 0 and passes.

I want to keep the size next to its path in one small struct, so the two cannot drift apart as two parallel vectors could. The comparison uses the size_bytes that FileDigest already carries, so it costs no further system call. Calling stat again after hashing would be an alternative, but it would say less about the bytes that actually went into the digest. I also decide against comparing with the size_bytes that callers pass to measure_artifact: that is one total for the whole output, so it could not name the file at fault. A rewrite that leaves the length unchanged is outside what a size comparison can detect, so the error text speaks of size only.

The check belongs in the loop that already goes through the digests in walk order. There, a read failure and a changed size follow the same rule: whichever comes first in walk order is answered, regardless of which thread finished first. Members appended before that point stay in the caller's vector, as they do for a read failure, and the walk's own failure is still answered only when the loop completes. measure_artifact and register_artifact return the new error through their existing Result, and attempt_outcome.cpp already turns a failed measure_artifact into a failed Status, so no signature has to change.

A test should pin down that stable files, including an empty one, still give the same members. The failing case is hard to time with a real writer. On Linux, however, a proc file such as /proc/self/status is a regular file that reports st_size 0 and still returns bytes, so passing it to collect_artifact_members should produce the error every time. This also means that such a file is now refused as a member, which is acceptable because a staged output should hold ordinary files.

@@ -86,6 +86,20 @@
     text = name.empty() ? "artifact" : path_text(name);
   }
   return text;
+}
+
+// A file as the walk found it, before its content is read.
+struct ListedFile {
+  fs::path path;
+  uint64_t size_bytes = 0;
+};
+
+// Fails when the bytes read are more or fewer than the walk saw: something was still writing the
+// output, so its digest would describe a half-made file.
+Status check_member_size(const ListedFile& listed, uint64_t read_bytes) {
+  if (read_bytes == listed.size_bytes) return {};
+  return fail("artifact member changed size while it was read: " + path_text(listed.path) + " (listed with " +
+              std::to_string(listed.size_bytes) + " bytes, read " + std::to_string(read_bytes) + " bytes)");
 }
 
 }  // namespace
@@ -119,24 +133,26 @@
   // The walk lists the files first; hashing them is what takes time, so the
   // files are hashed side by side. The answer stays the one a walk hashing as
   // it goes would give: the first failure in walk order.
-  std::vector<fs::path> files;
-  const Status walked = walk_artifact_files(path, kTexts, [&](const fs::path& file, const struct stat&) -> Status {
-    files.push_back(file);
+  std::vector<ListedFile> files;
+  const Status walked = walk_artifact_files(path, kTexts, [&](const fs::path& file, const struct stat& info) -> Status {
+    files.push_back(ListedFile{file, static_cast<uint64_t>(info.st_size)});
     return {};
   });
   // Every slot starts as a failure and is overwritten only by its own index's hash. Since the
   // slots are independent, the parallel workers need no lock.
   std::vector<Result<FileDigest>> digests(files.size(), fail(""));
   for_each_index_in_parallel(files.size(), usable_processors(),
-                             [&](size_t i) { digests[i] = sha256_file(files[i]); });
-  // The first hash failure in walk order wins. Members appended before it stay in the caller's
-  // vector.
+                             [&](size_t i) { digests[i] = sha256_file(files[i].path); });
+  // The first failure in walk order wins, be it a failed hash or a changed size. Members appended
+  // before it stay in the caller's vector.
   for (size_t i = 0; i < files.size(); ++i) {
     if (!digests[i]) return std::move(digests[i]).take_error();
-    members.push_back(
-        ArtifactMember{relative_member_path(root, files[i]), std::move(digests[i]->sha256), digests[i]->size_bytes});
-  }
-  // Reached only when every listed file hashed; the walk's own failure, if any, is then answered.
+    YELT_TRY_STATUS(check_member_size(files[i], digests[i]->size_bytes));
+    members.push_back(ArtifactMember{relative_member_path(root, files[i].path), std::move(digests[i]->sha256),
+                                     digests[i]->size_bytes});
+  }
+  // Reached only when every listed file hashed at its listed size; the walk's own failure, if any,
+  // is then answered.
   return walked;
 }
 
